The chord tests check the accidental offset of the space pass, the ranks and the final text, but the result of the writing pass is dropped. Nothing checks that both passes agree on the offset, which shifts are stored in the note store, or the level at which a chord note's head prints. Displaced heads of seconds are only tested as quarters, and only voice 1 has chords. Please cover these points for the existing chord scores, add displaced half and whole heads, and add scores with two staves, so that a disagreement is reported where it arises.

The helper `writeChords` reads a one-staff score, assembles the bar, and calls `bar::prepareChord` with store off for every main note that has `beamw` bit 10. It keeps those return values in `co`. Then `voiceText(1)` produces the text, and the ranks are read from `crdacc`. The tests therefore see the space pass as a number and the writing pass only as text.

The gap lies in between. `voiceText` calls `prepareChord` with store on for each chord and ignores what it returns. The declaration of `prepareChord` promises that the writing pass returns the same offset as the space pass. The bar writer depends on that promise, because room reserved in one pass has to fit what the other pass prints. No assertion in these tests compares the two values.

The stored shifts have the same weakness. A wrong field would probably show up as a wrong `\loffset` in the text, but the failure would not say whether placement or text writing is at fault. Reading the fields directly separates the two. The main note keeps its shift in `accw` bits 10 to 16 and a chord note in `crdacc` bits 20 to 26. Both hold the shift plus 107, in twentieths of a head width, and 0 means that none is given.

The obvious shortcut is to add a store-on call to `writeChords` just before `voiceText(1)`. I reject it, because `voiceText` would then run the store a second time on fields that are already filled. The test of given shifts says that a given shift is used as it stands, so the second run would probably take the stored values for given ones. For a chord with the "A" option, a note's own shift might even be applied twice.

So I prepare the chords once with store off and once with store on, and collect what the store leaves behind. Then I read the same score again, run the space pass, and let `voiceText` do its own store as it does today. Reading a score twice within one test is already normal here, since the table test calls `writeChords` once per case. The expected texts stay as they are, because the writers still start from a freshly read bar.

The comparison of the two offsets belongs inside `writeChords`, not in each test. There it covers every score passed to the helper, including the one that sets `accw` bit 28 by hand. It prints the body on failure, so the score is easy to identify.

Take `c44s ze4f zg4 c44 c24 /`. Today the test sees `co` equal to 16 and the text `\loffset{.80}{\sh c}`. With the new checks, the store-on call must also return 16, and the stored shifts of the chord must be -16, 0 and 0 for c, e and g. The -16 corresponds to a field value of 91, and 16 twentieths is exactly the .80 in the text.

The seconds are the other place where the note store matters. In `d44 zc4 zg4` the main note d trades heads with its chord note c, and the present checks look at the flag bits and the text `\rq d\zq g\qu c`. `bar::chordHeadLevel` should give 30 for that c, the level of d, and 33 for g. For `c45 zb4 ze5` nothing is traded, so b keeps 35 and e keeps 38. Listing the levels of all eight chord notes pins both situations side by side.

For the table of accidental cases I add one list per chord, with the main note first and its chord notes after it in table order. Each expected number follows from the text already in the row. For example, 2.85 head widths is -57, and an accidental without `\loffset` is 0. A stored field of 107 also means no movement, so the helper maps both 0 and 107 to 0 and the tests do not insist on one of the two encodings.

The given and automatic shifts get the same treatment. A given 1.5 must be stored as -30. With "A" on g, the sharp on c must be stored as -26 and the one on g as -10. With chord order kept, the flat on e must be stored as -23 and the main note's sharp as 0. These lists show which note carries the shift, which `co` alone cannot say.

Displaced heads deserve cases for longer values, because the existing seconds are all quarters. I prepare a chord with its second to the right of the stem and another with its second to the left. I then call `bar::writeChordNotes` with 32 and 64 ticks. The expected macros are `\rh`, `\rw`, `\lh` and `\lw`, with the same pitch letters that the quarter chords produce. I leave dotted displaced heads out, because nothing I can rely on settles their macro names.

The chord table is shared by all voices of a block, while `writeChords` only ever uses voice 1. A score with a chord on the first note of each of two staves makes the note number equal in both, so only the voice distinguishes the entries. `bar::findChord` must return entries 1 to 2 for voice 1 and 3 to 4 for voice 2. The two chords reuse bodies from the table, so their offsets of 16 and 20 and their texts are the ones already expected for one staff.

The opposite case is a voice that has no chord where the other voice has one. `findChord` is declared to stop with an internal error when a main note has no chord notes. Asking for note 1 of voice 2 while only voice 1 has an entry must therefore exit with code 1 and the message about the first chord note. A search that compared only the note number would return voice 1's entry instead, and this test would catch it.

To serve both voices, the loop over the chords takes the voice as a parameter and passes `setup.nv` to `tex::noteStemDir`. For a one-staff score these values are 1 and 1, the same constants that the loop passes now, so the stem sides stay the same. The middle line stays 35, because every staff in these scores has a treble clef. No existing assertion is dropped or weakened.

@@ -22,22 +22,66 @@
 
 namespace {
 
-// The accidental offset of every chord of voice 1 (the space pass), then
-// the voice's text (the writing pass), then the chord notes' ranks.
+// Per chord the stored accidental shifts in twentieths of a head width, left
+// negative: the main note's, then its chord notes' in table order.
+using ChordShifts = std::vector<std::vector<int>>;
+
+// The accidental offset of every chord of voice 1 (the space pass), the
+// shifts and the chord notes' head levels the writing pass leaves in the
+// note store, then the voice's text, then the chord notes' ranks.
 struct ChordResult {
   std::vector<int> co;
+  ChordShifts shifts;
+  std::vector<int> headLevels;
   std::string text;
   std::vector<int> ranks;
 };
 
-ChordResult writeChords(const char* body, void (*marks)() = nullptr) {
-  readScore(oneStaff, body);
+void readBar(const char* setupLines, const char* body, void (*marks)() = nullptr) {
+  readScore(setupLines, body);
   if (marks) marks();
   assembleBar(1);
+}
+
+// Prepares every chord of voice ivx, on a one-voice treble staff, and gives
+// their offsets.
+std::vector<int> prepareChords(int ivx, bool store) {
+  std::vector<int> co;
+  for (int ip = 1; ip <= notes.nn[ivx]; ++ip) {
+    if (!testbit(notes.beamw[ivx][ip], 10)) continue;
+    char side = tex::noteStemDir(notes.nolev[ivx][ip], 35, notes.slurw[ivx][ip], 1, ivx, setup.nv);
+    co.push_back(bar::prepareChord(ivx, ip, side, store));
+  }
+  return co;
+}
+
+// A horizontal shift field as a shift; 0 and 107 both leave the accidental
+// at its place.
+int shiftOf(int field) { return field == 0 ? 0 : field - 107; }
+
+void collectStored(int ivx, ChordResult& r) {
+  for (int ip = 1; ip <= notes.nn[ivx]; ++ip) {
+    if (!testbit(notes.beamw[ivx][ip], 10)) continue;
+    int first = 0, last = 0;
+    bar::findChord(ivx, ip, first, last);
+    std::vector<int> shifts{shiftOf(getbits(notes.accw[ivx][ip], 7, 10))};
+    for (int k = first; k <= last; ++k) {
+      shifts.push_back(shiftOf(getbits(notes.crdacc[k], 7, 20)));
+      r.headLevels.push_back(bar::chordHeadLevel(ivx, ip, k));
+    }
+    r.shifts.push_back(shifts);
+  }
+}
+
+ChordResult writeChords(const char* body, void (*marks)() = nullptr) {
   ChordResult r;
-  for (int ip = 1; ip <= notes.nn[1]; ++ip)
-    if (testbit(notes.beamw[1][ip], 10))
-      r.co.push_back(bar::prepareChord(1, ip, tex::noteStemDir(notes.nolev[1][ip], 35, notes.slurw[1][ip], 1, 1, 1), false));
+  readBar(oneStaff, body, marks);
+  r.co = prepareChords(1, false);
+  EXPECT_EQ(prepareChords(1, true), r.co) << body;
+  collectStored(1, r);
+  // voiceText stores the shifts itself: it starts from a bar without them.
+  readBar(oneStaff, body, marks);
+  prepareChords(1, false);
   r.text = voiceText(1);
   for (int k = 1; k <= notes.ncrd; ++k) r.ranks.push_back(getbits(notes.crdacc[k], 3, 27));
   return r;
@@ -60,6 +104,8 @@
   EXPECT_TRUE(testbit(notes.restw[1][1], 20));
   EXPECT_TRUE(testbit(notes.restw[1][4], 27));
   EXPECT_EQ(r.co, (std::vector<int>{0, 0, 0, 0}));
+  // The c under d prints at d's level, the c over b at b's; the rest at their own.
+  EXPECT_EQ(r.headLevels, (std::vector<int>{31, 33, 30, 33, 35, 38, 35, 38}));
 }
 
 TEST(ChordAccidentals, RanksAndPlacement) {
@@ -68,24 +114,25 @@
     const char* body;
     const char* text;
     std::vector<int> co, ranks;
+    ChordShifts shifts;
   };
   const Case cases[] = {
       {"the flat above stays, the sharp below moves clear of it", "c44s ze4f zg4 c44 c24 /",
-       "\\bigfl e\\zq e\\zq g\\loffset{.80}{\\sh c}\\qu c \\qu c \\hu c", {16}, {1, 0}},
+       "\\bigfl e\\zq e\\zq g\\loffset{.80}{\\sh c}\\qu c \\qu c \\hu c", {16}, {1, 0}, {{-16, 0, 0}}},
       {"sharps a third apart step left, an octave apart share a column", "c44s za4s zc5s f44s za4s zc5s c24 /",
        "\\loffset{1.00}{\\bigsh{'a}}\\zq a\\bigsh c\\zq c\\sh{`c}\\qu c "
        "\\loffset{1.00}{\\bigsh{'a}}\\zq a\\bigsh c\\zq c\\loffset{2.00}{\\sh{`f}}\\qu f \\hu c",
-       {20, 40}, {2, 1, 2, 1}},
+       {20, 40}, {2, 1, 2, 1}, {{0, -20, 0}, {-40, -20, 0}}},
       // Every order lets an accidental be stopped by the left head of f, not
       // by the one ranked above it: chord order is kept, in three columns.
       {"a natural, a sharp and a flat over seconds", "e45 zf5n zg5s zb5f c44 c24 /",
        "\\loffset{.85}{\\bigna{'f}}\\lq f\\loffset{1.70}{\\bigsh g}\\zq g\\loffset{2.85}{\\bigfl{'b}}\\zq b\\ql{`e} "
        "\\qu{`c} \\hu c",
-       {57}, {3, 2, 1}},
+       {57}, {3, 2, 1}, {{0, -17, -34, -57}}},
       {"a double sharp is never moved and pushes nothing", "c44 zb4ss zd5s c44 c24 /",
-       "\\bigdsh{'b}\\zq b\\bigsh d\\zq d\\qu{`c} \\qu c \\hu c", {0}, {2, 1}},
+       "\\bigdsh{'b}\\zq b\\bigsh d\\zq d\\qu{`c} \\qu c \\hu c", {0}, {2, 1}, {{0, 0, 0}}},
       {"a lone accidental moves only for a head left of the stem", "c45 zd5s zf5 c44 c24 /",
-       "\\loffset{1.00}{\\bigsh{'d}}\\lq c\\zq f\\ql d \\qu{`c} \\hu c", {20}, {1, 0}},
+       "\\loffset{1.00}{\\bigsh{'d}}\\lq c\\zq f\\ql d \\qu{`c} \\hu c", {20}, {1, 0}, {{0, -20, 0}}},
   };
   for (const Case& c : cases) {
     ChordResult r = writeChords(c.body);
@@ -93,6 +140,7 @@
     EXPECT_EQ(unknownMacros({r.text}), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(r.co, c.co) << c.what;
     EXPECT_EQ(r.ranks, c.ranks) << c.what;
+    EXPECT_EQ(r.shifts, c.shifts) << c.what;
   }
 }
 
@@ -101,17 +149,20 @@
   ChordResult given = writeChords("c44 ze4s<1.5 zg4 c44 c24 /");
   EXPECT_EQ(given.text, "\\loffset{1.50}{\\bigsh e}\\zq e\\zq g\\qu c \\qu c \\hu c");
   EXPECT_EQ(given.co, std::vector<int>{30});
+  EXPECT_EQ(given.shifts, (ChordShifts{{0, -30, 0}}));
 
   // With "A" on g, the main note's given shift is dropped and both are
   // placed; g then moves by its own given half head.
   ChordResult automatic = writeChords("c44s<1 ze4 zg4sA<0.5 c44 c24 /");
   EXPECT_EQ(automatic.text, "\\zq e\\loffset{.50}{\\bigsh g}\\zq g\\loffset{1.30}{\\sh c}\\qu c \\qu c \\hu c");
   EXPECT_EQ(automatic.co, std::vector<int>{26});
+  EXPECT_EQ(automatic.shifts, (ChordShifts{{-26, 0, -10}}));
 
   // "Ao" keeps chord order: the main note's sharp first, at its place.
   ChordResult ordered = writeChords("c44s ze4f zg4 c44 c24 /", [] { setbit(notes.accw[1][1], 28); });
   EXPECT_EQ(ordered.text, "\\loffset{1.15}{\\bigfl e}\\zq e\\zq g\\sh c\\qu c \\qu c \\hu c");
   EXPECT_EQ(ordered.co, std::vector<int>{23});
+  EXPECT_EQ(ordered.shifts, (ChordShifts{{0, -23, 0}}));
   EXPECT_EQ(ordered.ranks, (std::vector<int>{0, 0}));
 }
 
@@ -147,6 +198,52 @@
   resetScoreCommandsPass();
 }
 
+TEST(ChordWriter, DisplacedHalfAndWholeHeads) {
+  // Note 1 has its second right of the stem, note 2 left of it.
+  struct Head {
+    int ip, ticks;
+    const char* text;
+  };
+  const Head heads[] = {
+      {1, 32, "\\rh d"}, {1, 64, "\\rw d"}, {2, 32, "\\lh{'b}"}, {2, 64, "\\lw{'b}"},
+  };
+  readBar(oneStaff, "d44 zc4 c45 zb4 c24 /");
+  prepareChords(1, true);
+  for (const Head& h : heads) {
+    texout.outbuf.clear();
+    tex::lastOctave = 0;
+    bar::writeChordNotes(1, h.ip, h.ticks, 35);
+    EXPECT_EQ(texout.outbuf, h.text) << h.ip << " " << h.ticks;
+  }
+  texout.outbuf.clear();
+}
+
+TEST(ChordWriter, ChordsOfTwoStaves) {
+  // Both chords stand on note 1: only the voice tells their entries apart.
+  readBar(twoStaves, "c44s ze4f zg4 c44 c24 /\nc45 zd5s zf5 c44 c24 /");
+  int first = 0, last = 0;
+  bar::findChord(1, 1, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  bar::findChord(2, 1, first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(prepareChords(1, false), std::vector<int>{16});
+  EXPECT_EQ(prepareChords(2, false), std::vector<int>{20});
+  EXPECT_EQ(voiceText(1), "\\bigfl e\\zq e\\zq g\\loffset{.80}{\\sh c}\\qu c \\qu c \\hu c");
+  EXPECT_EQ(voiceText(2), "\\loffset{1.00}{\\bigsh{'d}}\\lq c\\zq f\\ql d \\qu{`c} \\hu c");
+}
+
+TEST(ChordWriter, AChordOfAnotherVoiceIsNotTaken) {
+  readBar(twoStaves, "c44 ze4 c44 c24 /\nc44 c44 c24 /");
+  int first = 0, last = 0;
+  bar::findChord(1, 1, first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), bar::findChord(2, 1, first, last)), ::testing::ExitedWithCode(1),
+              "Failed to find first chord note");
+}
+
 TEST(Accidentals, TextForms) {
   struct Form {
     int h, v, code, level, middle;
